The country plan's tests mostly feed it well-filled inputs, so the results for empty or broken ones are not pinned down. Please cover these cases: a disclosure with no money, an entry into a country without guerillas, a range class of one unit, a unit list that names no unit on the board, and an untouched country evaluated without defence. Loading should be checked with missing data, a negative count, or a cut in the enemy list, next to data that must load. A mistake there would go unnoticed today. The program's behaviour must stay the same.

The checks I want to extend each pin the plan at a comfortable input and stop before the degenerate one. The disclosure check works with a `secret` plan whose own force becomes 12.0001, the entry check works with guerillas that add 5.32, and the range check ends with the list {5, 6, 7}. Zero, empty and malformed inputs are where arithmetic and list handling usually go wrong, so I add those cases next to the checks they complete.

For the disclosure, the present lines show a blend of 0.75 and an own force of 12.0001, and a second `MarkDisclosed` leaves that force alone. The 12 is the disclosure money and the 0.0001 is the base. If the money is 0, the same sum must leave 0.0001, while the blend should still reach 0.75 because it depends on the disclosure and not on the amount. A second plan for the neutral country, made after `disclosureMoney` is set to 0, checks both values.

For the entry, the existing comment gives the rule: 4 x 1.33 = 5.32 is added to `enemyForce` once the country is entered. With `guerillaMoney` at 0 the product is 0, so the force must equal its value before `DecideInvasion`, and `invasion` must still be 1 because the script orders the entry. I build this plan on `*board` instead of calling `Analyse` again. Another analysis would replace the board that the first plan still refers to, and that plan is used again a few lines later.

That later use is also why I set `guerillaMoney` back to 4 afterwards. The following `DecideDefenceMode` check runs with that amount today, and I do not want my extra case to change the conditions of a check that is already there. A separate test would avoid the restore, but it would repeat the same script and set-up for a single comparison.

The range class rule compares 0.66 times the number of listed units with the number that fired plus 0.0001. The present lines end with three units of which two fired, so 1.98 is below 2.0001 and the class opens. A class of one unit is the smallest that can go either way. With {7}, which has not fired, 0.66 is not below 0.0001 and class 2 closes. With {5}, which has fired, 0.66 is below 1.0001 and it opens again. These two calls pin both outcomes without any new units.

After that I pass an empty list and then {98, 99}, two ids that no unit has. The count is 0 in both cases, and 0 is below 0.0001, so no class may close. I compare the whole `rangeClassOpen` array here and not just entry 2, because a stray write to another class would otherwise slip through. I run these calls while every class is open. They therefore show that such a list closes nothing, and they make no claim about whether an empty list reopens a class that was closed before.

The load check has one refusal today: a single stream called `cut`, after which `ownUnits` must be empty. `Load` promises to return false when the data is cut short or a count is impossible, and that promise covers more than one shape of bad data. I put the shapes in a table in a test of its own, since they need fresh streams and fresh plans and share nothing with the byte layout checks. The words {1, 5, -1} describe one own unit and then a negative enemy count, and they must be refused. The words {1, 5, 1, 4097} are complete and must load.

The table needs those loadable rows as well as the bad ones. If it held refusals only, a `Load` that always failed would satisfy it. So it also has {0, 0}, two empty lists, which is the smallest complete data. I check only the return value and not what the plan holds after a failure in the second list. The contract I know says nothing about units that were already read from the first list, and a test should not invent a rule for it.

In the evaluation, the untouched country is tried only with `defenceMode` forced to 1. The plain case, with the flag at 0, is implied by the comment but never run. I turn the block into a loop over both values with a new plan each time, and each plan still releases its resources before the next one borrows them. The loop also asks `GetTargetOf` for unit 5. With no targets there is nothing to return, so I expect a null pointer. The comment about three plans would become false, so I reword it.

I leave out an empty money block for `EvaluatePurchase` and a balance of 1.0 for `GetFear`. The results there would have to be guessed, and whether such inputs are allowed still has to be checked. The cases I do add follow from rules that the tests or the plan's interface already state, so I expect them to hold without any change to the plan itself.

@@ -98,6 +98,12 @@
     EXPECT_NEAR(secret.ownForce, 12.0001, 1e-12);
     secret.MarkDisclosed();
     EXPECT_NEAR(secret.ownForce, 12.0001, 1e-12) << "disclosed once";
+    // With no money to disclose, the blend still moves but the own force keeps its base.
+    neutral->disclosureMoney = 0;
+    ai2Plan poor(b, *neutral);
+    poor.MarkDisclosed();
+    EXPECT_DOUBLE_EQ(poor.blend, 0.75);
+    EXPECT_NEAR(poor.ownForce, 0.0001, 1e-12) << "nothing to add";
 }
 
 TEST_F(CountryPlan, PrioritiesKeepTheirFloorsUnlessTheScriptForbids) {
@@ -135,6 +141,14 @@
     EXPECT_EQ(plan.invasion, 1);
     // The guerillas count for the enemy once the country is entered: 4 x 1.33 = 5.32.
     EXPECT_NEAR(plan.enemyForce - before, 5.32, 1e-12);
+    // Without guerillas the entry is decided all the same, and the enemy gains nothing by it.
+    neutral->guerillaMoney = 0;
+    ai2Plan unguarded(*board, *neutral);
+    const double unguardedBefore = unguarded.enemyForce;
+    unguarded.DecideInvasion();
+    EXPECT_EQ(unguarded.invasion, 1);
+    EXPECT_DOUBLE_EQ(unguarded.enemyForce, unguardedBefore) << "0 x 1.33";
+    neutral->guerillaMoney = 4;  // the first plan goes on with its guerillas
     // Called after the invasion was decided, and still without effect, because the country is
     // untouched and no defence hook asks for it.
     plan.DecideDefenceMode();
@@ -189,6 +203,18 @@
     // 2.0001. The class opens again: a closure is worked out anew on each update.
     plan.UpdateRangeClasses({5, 6, 7});
     EXPECT_EQ(plan.rangeClassOpen[2], 1);
+    // A class of one unit depends on that unit alone: 7 has not fired, 5 has.
+    plan.UpdateRangeClasses({7});
+    EXPECT_EQ(plan.rangeClassOpen[2], 0) << "0.66 is not below 0.0001";
+    plan.UpdateRangeClasses({5});
+    EXPECT_EQ(plan.rangeClassOpen[2], 1) << "0.66 is below 1.0001";
+    // A list that names no unit of the board leaves every class with a count of 0, which closes
+    // none of them.
+    const std::array<uint8_t, 10> allOpen{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    plan.UpdateRangeClasses({});
+    EXPECT_EQ(plan.rangeClassOpen, allOpen) << "an empty list";
+    plan.UpdateRangeClasses({98, 99});
+    EXPECT_EQ(plan.rangeClassOpen, allOpen) << "unknown ids only";
 }
 
 TEST_F(CountryPlan, SaveDataIsTheTwoIdListsAndALoadKeepsTheUnitsThatExist) {
@@ -229,6 +255,33 @@
     ai2Plan refused(*board, *neutral);
     EXPECT_FALSE(refused.Load(cut));
     EXPECT_TRUE(refused.ownUnits.empty());
+}
+
+TEST_F(CountryPlan, ALoadRefusesCutDataAndNegativeCounts) {
+    gametest::AddUnit(game, kInfantry, 5, {2, 4});
+    gametest::AddUnit(game, kEnemyInfantry, 4097, {16, 4});
+    ai2PlanBoard& b = Analyse();
+    // The complete rows show that the others are refused for their fault and not for their ids.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> words;
+        bool loads;
+    } cases[] = {
+        {"two empty lists", {0, 0}, true},
+        {"one unit on each side", {1, 5, 1, 4097}, true},
+        {"no data at all", {}, false},
+        {"a negative own count", {-1, 0}, false},
+        {"no enemy count", {1, 5}, false},
+        {"a negative enemy count", {1, 5, -1}, false},
+        {"an enemy id missing", {1, 5, 2, 4097}, false},
+    };
+    for (const Case& c : cases) {
+        XMemoryStream stream(kDefaultMemoryBlockSize);
+        for (int32_t w : c.words) serial::WriteI32(stream, w);
+        stream.Seek(0, 0);
+        ai2Plan plan(b, *neutral);
+        EXPECT_EQ(plan.Load(stream), c.loads) << c.what;
+    }
 }
 
 TEST_F(CountryPlan, KindFieldsAreZeroForSeaKindsAndNeverWhereNothingLeads) {
@@ -340,16 +393,17 @@
     gametest::AddUnit(game, kInfantry, 5, {12, 4});
     gametest::AddUnit(game, kEnemyInfantry, 4097, {16, 4});
     gametest::AddUnit(game, kEnemyInfantry, 4098, {18, 6});
-    // One analysis serves the three plans below. They borrow the same unit objects, so each plan
+    // One analysis serves all the plans below. They borrow the same unit objects, so each plan
     // releases its resources at the end of its block before the next one takes them.
     ai2PlanBoard& b = Analyse();
-    {
+    // Defence is also forced on, to show that it does not outweigh the country being untouched.
+    for (const uint8_t defence : {uint8_t{0}, uint8_t{1}}) {
         ai2Plan untouched(b, *neutral);
         untouched.AddResource(*Own(5));
-        // Defence is forced on to show that it does not outweigh the country being untouched.
-        untouched.defenceMode = 1;
+        untouched.defenceMode = defence;
         untouched.Evaluate();
-        EXPECT_TRUE(untouched.GetTargets().empty()) << "an untouched country, even in defence";
+        EXPECT_TRUE(untouched.GetTargets().empty()) << "an untouched country, defence " << int{defence};
+        EXPECT_EQ(untouched.GetTargetOf(*Own(5)), nullptr) << "no target holds the unit";
         untouched.ReleaseAllResources();
     }
     {
